The packing window's tables spell out the same file-list pattern again and again. Many program rows carry one identical string for "Check2" clear and for "Check2" ticked, and the filter button for that course often holds a third copy. Someone who adds a file type to a course must find every copy, and a missed one makes two buttons for the same course list different files without any warning. Please have each course's repeated pattern stated in one place. The buttons, their order, their patterns and their inversion settings must stay exactly as they are.

The two tables hold whole patterns as string literals. In `kPrograms` a row has one string for "Check2" clear and a second for "Check2" ticked, and in many rows these two strings are the same text. In `kFilters` the button for the same course then often repeats that text once more. Nothing connects these copies except that they happen to match today.

The letter L shows the problem well. The filter row for it holds `*.wav;*.jpg;L*.can;L*.con;zzz*.*;*.mpg;*.wmv;L*.tit`, and the program row for edition 9 holds the same string twice. If I want that course to take `*.htm` files as well, I have to change three literals. If I miss the second literal in the edition 9 row, the extra files disappear as soon as the user ticks "Check2", and neither the compiler nor the window says anything about it.

Comparing the rows, I find nine patterns that are written three times for one course: those for L, F, T, N, A, S, c, K and p. Another five, for M, B, h, V and U, stand in both places of one program row. The pattern for I is shared by a filter row and the first string of edition 1, and the RE pattern by a filter row and the second string of edition 2. That makes sixteen patterns with 41 spellings between them, not counting the second string of edition 23, which equals the U pattern but belongs to another course.

My solution is to give each of the sixteen a named constant above the tables and to let the rows refer to it. The rows keep their captions, editions, inversion values and flags. A row such as edition 5 then reads `kFilesP, kFilesP, PI::Never`, which shows at a glance that the box makes no difference to its pattern. Today a reader has to compare two long strings character by character to learn that.

I name the constants after the letter or letters that the course's files start with, because that is what distinguishes the patterns. The letter in the name is upper case even where the pattern uses `c`, `p` or `h`. The text inside the constant keeps its present case. Matching ignores case, so normalising it would probably be harmless, but the returned strings would change and that is not part of this work.

A function or macro that builds a pattern from a letter looks tempting, since most of the strings begin with `*.wav;*.jpg;` and continue with the `.can` and `.con` entries. However, the endings differ too much. T adds `*.w`, S adds only `*.wmv`, L adds `*.mpg`, `*.wmv` and its own `.tit` entry, I takes `D*.tit`, and RE takes both `C*.tit` and `E*.tit`. The h pattern even adds `Z*.*`. A builder would need so many options that the rows would become harder to read than the plain lists.

Another idea is to leave the second string as `nullptr` wherever it equals the first one. That would be wrong, because `nullptr` already means that the window's pattern is left as it is. Edition 14 and edition 16 use it in exactly that sense for the ticked box. If edition 9 did the same, pressing its button with "Check2" ticked would keep whatever pattern was there before, instead of setting the L pattern.

I also do not want the filter rows to take their pattern from a program row, or the other way round. The relation is not uniform: the I filter equals the first string of edition 1, whereas the RE filter equals the second string of edition 2. A reference by position would also break silently if somebody inserted a row. A constant that both tables use depends on neither order nor position.

The constants are `constexpr char` arrays at namespace scope. `FilterButton` and `ProgramButton` store `const char*`, so the array converts to the pointer type the fields already have, and the tables can remain `constexpr`. The arrays live as long as the program does, just like string literals, so a pointer taken from a row stays valid. No declaration in the header has to change.

One concrete input confirms that results stay the same. Calling `programPattern` with the edition 9 row and `check2` false gives `*.wav;*.jpg;L*.can;L*.con;zzz*.*;*.mpg;*.wmv;L*.tit` today, and `check2` true gives the same text from the second literal. Afterwards both calls read `kFilesL`, which contains that very text, so both strings are equal to the present ones. The inversion remains `PI::Never` in that row.

Edition 2 is the case where I have to be careful, because its two strings differ. The first one also contains `R2*.can;r2*.con` and ends in `*.htm`, and only the second one equals the RE filter. So only the second string becomes `kFilesRE`, and the first stays a literal. Edition 1 is the mirror image: its first string becomes `kFilesI`, while the long list of units for the ticked box stays written out. Edition 21 keeps both of its literals, since its first string has `J*.tit` and its second does not.

A shared constant also carries a risk: it ties its users together. That is right when they belong to the same course, but it would be wrong for two courses whose strings merely look alike, because a change meant for one would alter the other. I state this in the comment on the constants, so that the next person does not merge strings just because they are equal.

The order of the rows must not move. The window walks both tables, and the tests pick program rows by index, for example `programs[20]` and `programs[7]`. I therefore replace strings inside the rows and leave each row where it is. The comment on the program table also gains a sentence about what it means when one constant stands in both places, and the description at the top says where the repeated patterns now live.

The existing checks on `programPattern` should pass unchanged. If I extend the tests, the useful cases are the literal text for one course that appears in both tables, such as L, with "Check2" both clear and ticked, and the two different strings of edition 2. Those expectations should be spelled out as full strings, because comparing a row with another row that uses the same constant would prove nothing. The main risk in this work is a slip while moving a string, and a full expected string would catch it.

@@ -4,31 +4,54 @@
  * row with the state of "Check2" and the chosen pack to give a pattern and an inversion flag. An
  * empty pattern means that the current one stays. The strings are lists separated by semicolons in
  * the form Packer::listFiles splits and matches, without regard to case, so "re*.con" and
- * "RE*.con" select the same files.
+ * "RE*.con" select the same files. A pattern that a course uses in several places of the tables is
+ * written once, as one of the kFiles constants, and the rows refer to it.
  */
 #include "packing/packingpatterns.h"
 
 namespace tamsel {
 namespace {
 
+// The patterns that one course uses more than once, be it for its filter button and its program
+// button or for both states of "Check2". Each is named after the letters its course files start
+// with, in upper case whatever the case in the pattern. A change here reaches all the buttons of
+// that course. Two courses whose patterns merely look alike must not share a constant, because a
+// change meant for one would then alter the other.
+constexpr char kFilesL[] = "*.wav;*.jpg;L*.can;L*.con;zzz*.*;*.mpg;*.wmv;L*.tit";
+constexpr char kFilesRE[] = "*.wav;*.jpg;RE*.can;re*.con;zzz*.*;*.mpg;*.wmv;C*.tit;E*.tit";
+constexpr char kFilesI[] = "*.wav;*.jpg;I*.can;I*.con;zzz*.*;*.mpg;*.wmv;D*.tit";
+constexpr char kFilesF[] = "*.wav;*.jpg;F*.can;F*.con;zzz*.*";
+constexpr char kFilesT[] = "*.wav;*.jpg;T*.can;T*.con;zzz*.*;*.w";
+constexpr char kFilesN[] = "*.wav;*.jpg;N*.can;N*.con;zzz*.*";
+constexpr char kFilesA[] = "*.wav;*.jpg;A*.can;A*.con;zzz*.*;*.mpg;*.wmv;A*.tit";
+constexpr char kFilesS[] = "*.wav;*.jpg;S*.can;S*.con;zzz*.*;*.wmv";
+constexpr char kFilesC[] = "*.wav;*.jpg;c*.can;c*.con;zzz*.*;*.wmv";
+constexpr char kFilesK[] = "*.wav;*.jpg;K*.can;k*.con;zzz*.*;*.wmv";
+constexpr char kFilesP[] = "*.wav;*.jpg;p*.can;p*.con;zzz*.*";
+constexpr char kFilesM[] = "*.wav;*.jpg;M*.can;M*.con;zzz*.*";
+constexpr char kFilesB[] = "*.wav;*.jpg;B*.can;B*.con;zzz*.*";
+constexpr char kFilesH[] = "*.wav;*.jpg;h*.can;h*.con;zzz*.*;Z*.*";
+constexpr char kFilesV[] = "*.wav;*.jpg;V*.can;V*.con;zzz*.*";
+constexpr char kFilesU[] = "*.wav;*.jpg;U*.can;U*.con;zzz*.*";
+
 // The two flags are setsInversion and visible, in that order. Only the last row switches the
 // inversion on, and only three rows are visible. "zzz*.*" needs a dot in the name, because
 // listFiles gives just the exact pattern "*.*" its wider meaning.
 constexpr FilterButton kFilters[] = {
     {"Morrowgate 3", "*.wav;*.jpg;D*.can;D*.con;zzz*.*;*.mpg;*.wmv;D*.tit", false, false},
-    {"Sablewick", "*.wav;*.jpg;L*.can;L*.con;zzz*.*;*.mpg;*.wmv;L*.tit", false, false},
-    {"Tidemoor", "*.wav;*.jpg;RE*.can;re*.con;zzz*.*;*.mpg;*.wmv;C*.tit;E*.tit", false, false},
-    {"Morrowgate", "*.wav;*.jpg;I*.can;I*.con;zzz*.*;*.mpg;*.wmv;D*.tit", false, false},
-    {"Pendlewick", "*.wav;*.jpg;F*.can;F*.con;zzz*.*", false, false},
-    {"Brisklane", "*.wav;*.jpg;T*.can;T*.con;zzz*.*;*.w", false, false},
+    {"Sablewick", kFilesL, false, false},
+    {"Tidemoor", kFilesRE, false, false},
+    {"Morrowgate", kFilesI, false, false},
+    {"Pendlewick", kFilesF, false, false},
+    {"Brisklane", kFilesT, false, false},
     {"Morrowgate 3 Book1 Saffronel", "*.wav;?????L*.jpg;D1*.con;zzz*.*;*.wmv;D1UAA*.*;?????M*.jpg;zzz?*.jpg",
      false, true},
-    {"Kittering", "*.wav;*.jpg;N*.can;N*.con;zzz*.*", false, false},
-    {"Westerfell", "*.wav;*.jpg;A*.can;A*.con;zzz*.*;*.mpg;*.wmv;A*.tit", false, false},
-    {"Harrowmint", "*.wav;*.jpg;S*.can;S*.con;zzz*.*;*.wmv", false, false},
-    {"Plumbrook", "*.wav;*.jpg;c*.can;c*.con;zzz*.*;*.wmv", false, false},
-    {"Rookhaven", "*.wav;*.jpg;K*.can;k*.con;zzz*.*;*.wmv", false, false},
-    {"Larkspindle", "*.wav;*.jpg;p*.can;p*.con;zzz*.*", false, false},
+    {"Kittering", kFilesN, false, false},
+    {"Westerfell", kFilesA, false, false},
+    {"Harrowmint", kFilesS, false, false},
+    {"Plumbrook", kFilesC, false, false},
+    {"Rookhaven", kFilesK, false, false},
+    {"Larkspindle", kFilesP, false, false},
     {"R2", "*.wav;*.jpg;R2*.can;r2*.con;zzz*.*;*.mpg;*.wmv;C*.tit;*.htm", false, true},
     {"Morrowgate3 Kestrelvane", "*.wav;*.jpg;D*.can;D*.con;zzz*.*;*.mpg;*.wmv;D*.tit;F*.can;F*.con", true,
      true},
@@ -39,9 +62,11 @@
 // field and not by its position. The first string applies with "Check2" clear, the second with it
 // ticked, and nullptr in either place leaves the window's pattern alone. Edition 10 has nullptr
 // first because its pattern comes from edition10Pattern, and it is the one row with patternByPack
-// set.
+// set. Where the same kFiles constant stands in both places, ticking "Check2" makes no difference to
+// the pattern. It must not be shortened to nullptr there, since that would stop the button from
+// setting the pattern at all.
 constexpr ProgramButton kPrograms[] = {
-    {"Morrowgate", 1, "*.wav;*.jpg;I*.can;I*.con;zzz*.*;*.mpg;*.wmv;D*.tit",
+    {"Morrowgate", 1, kFilesI,
      "??U01*.wav;??U02*.wav;??U03*.wav;??U04*.wav;??U01*.jpg;??U02*.jpg;??U03*.jpg;??U04*.jpg;??UAA*.jpg;"
      "I?U01*.can;I?U01*.con;I?U02*.can;I?U02*.con;I?U03*.can;I?U03*.con;I?U04*.can;I?U04*.con;zzz*.*;*.mpg;"
      "*.wmv;D?U01*.tit;D?U02*.tit;D?U03*.tit;D?U04*.tit",
@@ -49,31 +74,24 @@
     {"Morrowgate Third Edition", 10, nullptr, "*.wav;*.jpg;D*.htm;D*.can;D*.con;zzz*.*;*.mpg;*.wmv;D*.tit",
      PI::Always, true},
     {"Tidemoor", 2, "*.wav;*.jpg;RE*.can;re*.con;R2*.can;r2*.con;zzz*.*;*.mpg;*.wmv;C*.tit;E*.tit;*.htm",
-     "*.wav;*.jpg;RE*.can;re*.con;zzz*.*;*.mpg;*.wmv;C*.tit;E*.tit", PI::Never},
-    {"Brisklane", 3, "*.wav;*.jpg;T*.can;T*.con;zzz*.*;*.w", "*.wav;*.jpg;T*.can;T*.con;zzz*.*;*.w",
-     PI::Never},
-    {"Larkspindle", 5, "*.wav;*.jpg;p*.can;p*.con;zzz*.*", "*.wav;*.jpg;p*.can;p*.con;zzz*.*", PI::Never},
-    {"Westerfell", 6, "*.wav;*.jpg;A*.can;A*.con;zzz*.*;*.mpg;*.wmv;A*.tit",
-     "*.wav;*.jpg;A*.can;A*.con;zzz*.*;*.mpg;*.wmv;A*.tit", PI::Never},
-    {"Plumbrook", 7, "*.wav;*.jpg;c*.can;c*.con;zzz*.*;*.wmv", "*.wav;*.jpg;c*.can;c*.con;zzz*.*;*.wmv",
-     PI::Always},
+     kFilesRE, PI::Never},
+    {"Brisklane", 3, kFilesT, kFilesT, PI::Never},
+    {"Larkspindle", 5, kFilesP, kFilesP, PI::Never},
+    {"Westerfell", 6, kFilesA, kFilesA, PI::Never},
+    {"Plumbrook", 7, kFilesC, kFilesC, PI::Always},
     {"Corriebank", 8, nullptr, nullptr, PI::Never},
-    {"Sablewick", 9, "*.wav;*.jpg;L*.can;L*.con;zzz*.*;*.mpg;*.wmv;L*.tit",
-     "*.wav;*.jpg;L*.can;L*.con;zzz*.*;*.mpg;*.wmv;L*.tit", PI::Never},
-    {"Pendlewick", 11, "*.wav;*.jpg;F*.can;F*.con;zzz*.*", "*.wav;*.jpg;F*.can;F*.con;zzz*.*", PI::Never},
-    {"Harrowmint", 12, "*.wav;*.jpg;S*.can;S*.con;zzz*.*;*.wmv", "*.wav;*.jpg;S*.can;S*.con;zzz*.*;*.wmv",
-     PI::Never},
-    {"Kittering", 13, "*.wav;*.jpg;N*.can;N*.con;zzz*.*", "*.wav;*.jpg;N*.can;N*.con;zzz*.*", PI::Never},
+    {"Sablewick", 9, kFilesL, kFilesL, PI::Never},
+    {"Pendlewick", 11, kFilesF, kFilesF, PI::Never},
+    {"Harrowmint", 12, kFilesS, kFilesS, PI::Never},
+    {"Kittering", 13, kFilesN, kFilesN, PI::Never},
     {"Glassmere", 14, "*.jpg;Y*.can;Y*.con;zzz*.*", nullptr, PI::Never},
-    {"Vantorel", 15, "*.wav;*.jpg;M*.can;M*.con;zzz*.*", "*.wav;*.jpg;M*.can;M*.con;zzz*.*", PI::Always},
+    {"Vantorel", 15, kFilesM, kFilesM, PI::Always},
     {"Wendlecroft", 16, "*.wav;*.jpg;G*.can;G*.con;zzz*.*", nullptr, PI::CheckClearOnly},
-    {"Marrowdale", 17, "*.wav;*.jpg;B*.can;B*.con;zzz*.*", "*.wav;*.jpg;B*.can;B*.con;zzz*.*", PI::Always},
-    {"Rookhaven", 18, "*.wav;*.jpg;K*.can;k*.con;zzz*.*;*.wmv", "*.wav;*.jpg;K*.can;k*.con;zzz*.*;*.wmv",
-     PI::Never},
-    {"Drumcairn", 4, "*.wav;*.jpg;h*.can;h*.con;zzz*.*;Z*.*", "*.wav;*.jpg;h*.can;h*.con;zzz*.*;Z*.*",
-     PI::Always},
-    {"Ashcombe", 19, "*.wav;*.jpg;V*.can;V*.con;zzz*.*", "*.wav;*.jpg;V*.can;V*.con;zzz*.*", PI::Always},
-    {"Osterling", 20, "*.wav;*.jpg;U*.can;U*.con;zzz*.*", "*.wav;*.jpg;U*.can;U*.con;zzz*.*", PI::Always},
+    {"Marrowdale", 17, kFilesB, kFilesB, PI::Always},
+    {"Rookhaven", 18, kFilesK, kFilesK, PI::Never},
+    {"Drumcairn", 4, kFilesH, kFilesH, PI::Always},
+    {"Ashcombe", 19, kFilesV, kFilesV, PI::Always},
+    {"Osterling", 20, kFilesU, kFilesU, PI::Always},
     {"Fenwhistle", 21, "*.wav;*.jpg;J*.can;J*.con;zzz*.*;J*.tit", "*.wav;*.jpg;J*.can;J*.con;zzz*.*",
      PI::Always},
     {"Bellhollow", 22, "*.wav;*.jpg;X*.can;X*.con;zzz*.*;X*.tit", nullptr, PI::CheckClearOnly},
